In squad play the radar prompt names the selected buddy team wrongly once its leader is out of action. The text key then carries buddy team number 0, which no buddy team has. A buddy team without a leader is named as the whole fire team. The prompt should keep naming the selected buddy team by its place in its fire team, so that players know whom they are selecting.

When `squad` is set, `UpdateUnitPrompt` builds a text key from two numbers: the fire team's index plus 1 and, for a buddy team, `leader->GetBuddyTeamIndex()` plus 1. The second number comes from a soldier, although the prompt names a team. `GetBuddyTeamIndex` is declared to answer -1 for a soldier who is incapacitated, has no team or holds slot 0. The code adds 1 without testing for that answer, so a downed leader turns the buddy number into 0. The `leader != nullptr` test causes a second mistake, because a buddy team without a leader falls through to the `.long` key of the whole fire team.

Take the second buddy team of fire team 0. With an able leader the key is "faction.default.Team_1.short.BuddyTeam2", which is right. Once that leader is down, the index is -1 and the key becomes "faction.default.Team_1.short.BuddyTeam0". Text keys count from 1, so there is probably no text for it, and the player either loses the name or keeps reading an older one. If the leader is missing altogether, the key is "faction.default.Team_1.long". With the number taken from the team, all three cases give "faction.default.Team_1.short.BuddyTeam2".

The fire team already holds what I need: its `buddy_teams` array has two places, and a buddy team's place does not depend on the health of anyone in it. I therefore look the team up there in a small file-local helper, `BuddyTeamNumber`, which answers the place plus 1. Testing the leader's index for -1 and falling back to the `.long` key would avoid the number 0, but it would still name the whole fire team when only half of it is selected. Searching for another member who is still up would also work most of the time, yet it would fail when the whole half is down, and it would still derive a fact about the team from a soldier.

The helper answers 0 for a fire team, and the prompt then uses the `.long` key as it does today. It also answers 0 for a buddy team that its fire team does not hold in either place; that should not happen in practice, and the whole team's name is a sensible answer there. The fire team number keeps its present source, and the branch that names a character by the leader's core outside squad play stays as it is. For an able leader the text should not change, provided that his buddy index agrees with his team's place in the array, which the declaration suggests but a test should confirm.

A test should select the second buddy team with the faction flag set, put its leader out of action, update the radar and expect `action` to end with the BuddyTeam2 text. The same check belongs on the first buddy team, on a buddy team whose leader is null, and on an undivided fire team, which must still read its `.long` text.

@@ -66,6 +66,18 @@
   for (int i = 0; i < 4; ++i)
     if (faction->fire_teams[i] != 0 && faction->fire_teams[i] == fire_team->GetNameHash()) return true;
   return false;
+}
+
+// The number of a buddy team in the text keys: its place in its fire team, counted from 1. Gives 0
+// for a fire team, and for a buddy team that its fire team does not hold. The place is read from
+// the fire team and not from the leader, because a soldier who is out of action answers -1 for his
+// buddy team index, and a buddy team may have no leader at all.
+int BuddyTeamNumber(CAITeam* team) {
+  if (!team->IsBuddyTeam()) return 0;
+  const CAITeam* fire_team = team->GetFireTeam();
+  for (int i = 0; i < 2; ++i)
+    if (fire_team->buddy_teams[i] == team) return i + 1;
+  return 0;
 }
 
 }  // namespace
@@ -342,9 +354,10 @@
       // Indices count from 0 and text keys from 1: fire team 0 with buddy team 1 reads
       // "faction.default.Team_1.short.BuddyTeam2".
       const int number = team->GetFireTeam()->GetFireTeamIndex() + 1;
-      if (team->IsBuddyTeam() && leader != nullptr)
-        std::snprintf(key, sizeof key, "faction.default.Team_%d.short.BuddyTeam%d", number,
-                      leader->GetBuddyTeamIndex() + 1);
+      // Does not depend on the leader, so the name stays right when he goes down or is missing.
+      const int buddy_number = BuddyTeamNumber(team);
+      if (buddy_number > 0)
+        std::snprintf(key, sizeof key, "faction.default.Team_%d.short.BuddyTeam%d", number, buddy_number);
       else
         std::snprintf(key, sizeof key, "faction.default.Team_%d.long", number);
       name = GetLocalizedTextByName(key);
